The tests read the piezo and optics calibration files only from intact text, and no test puts a value that is not a number into a piezo upload. Please cover damaged piezo and optics files and such an upload, because a regression there could load or send wrong calibration values.

The present lines parse an intact piezo file and compare the result with `DefaultPiezoCalibration()`, then parse "0.5123\r\n" and expect a scale of 0.5123. Neither says what happens to values already in memory when the text is damaged. In the upload test, `OpticsUploadLines` is refused for NaN and for negative infinity, but those lines put no such value into a piezo set. The header promises that the first unreadable number ends a read, that later values keep theirs, and that a refused upload leaves the line list empty.

For the piezo file I want a text that breaks in the second half, because the layout changes there: lines 1 to 4 hold `a` and `b`, and lines 5 to 8 hold `c` and `d`. The text "1\t2\n3\t4\n5\t6\n7\t8\n9\tabc\n10\t11\n", parsed over the defaults, must give `a` = 1, 3, 5, 7, `b` = 2, 4, 6, 8 and `c[0]` = 9, with the rest still at the defaults. The trailing 10 and 11 matter, since a parser that skipped "abc" and went on would store them. A break in the first line would be simpler, but it would not exercise the switch from one pair of columns to the other.

The optics file has a single number, so a short loop over the empty text, "abc", "1e999" and "nan" is enough. `scale` already holds 0.5123 at that point, which makes a reset to zero or an accepted infinity show up. I leave out a number with trailing letters, because a stream-like read may take its leading digits, and that is a separate question.

For the upload I put the NaN in `a[3]`. The header gives the sending order as `d`, `c`, `b`, `a`, so this is the last value, and every earlier line is good when the refusal comes. The preceding optics refusals should already leave `lines` empty, so I first fill it with a valid piezo upload; otherwise the check for an empty list would prove nothing. All of these expectations follow from the documented behaviour, so only the tests have to change.

@@ -111,6 +111,20 @@
     double scale = 0.0;
     tolvex::ParseOpticsFile("0.5123\r\n", scale);
     EXPECT_EQ(scale, 0.5123);
+
+    // A damaged piezo file gives a mix as well: "abc" stands where the first d belongs, so a, b
+    // and the first c are new and the rest keeps its defaults.
+    TolvexPiezoCalibration mixed = tolvex::DefaultPiezoCalibration();
+    mixed.a = {1, 3, 5, 7};
+    mixed.b = {2, 4, 6, 8};
+    mixed.c[0] = 9;
+    tolvex::ParsePiezoFile("1\t2\n3\t4\n5\t6\n7\t8\n9\tabc\n10\t11\n", piezo);
+    EXPECT_EQ(piezo, mixed);
+    // The optics file holds one number; without a good one the scale stays as it was.
+    for (const char* text : {"", "abc", "1e999", "nan"}) {
+        tolvex::ParseOpticsFile(text, scale);
+        EXPECT_EQ(scale, 0.5123) << text;
+    }
 }
 
 TEST(TolvexMirrorFormats, BoardBlock)
@@ -181,6 +195,13 @@
     // "nan" and "-inf" would fit the buffer easily, so they need a check of their own.
     EXPECT_FALSE(tolvex::OpticsUploadLines(std::nan(""), lines));
     EXPECT_FALSE(tolvex::OpticsUploadLines(-std::numeric_limits<double>::infinity(), lines));
+    // a[3] goes out last, so all lines before it are good. The list is filled first to show that
+    // the refusal empties it.
+    TolvexPiezoCalibration piezo = tolvex::DefaultPiezoCalibration();
+    ASSERT_TRUE(tolvex::PiezoUploadLines(piezo, lines));
+    piezo.a[3] = std::nan("");
+    EXPECT_FALSE(tolvex::PiezoUploadLines(piezo, lines));
+    EXPECT_TRUE(lines.empty());
 }
 
 // --- The controller's files ---
